If the process dies in the middle of a Store, its temporary file stays behind in the credential folder. A later Store picks a fresh random name and a Delete takes away the entry alone, so such files pile up and someone has to clear them by hand. Storing or deleting an entry should also clear away abandoned temporaries of that same entry. A temporary that another running process may still be writing has to be left alone, and so do the files of other entries. Trouble during this cleanup must not turn a working Store or Delete into a failure.

Store builds the name of its temporary from a dot, the entry name, ".tmp-" and `RandomHex(8)`, and creates the file with `O_EXCL`. If the process is killed or the machine loses power after that `open`, the file stays in `dir_`. The next Store of the same entry draws a new random tail, so it neither reuses nor replaces the old file. Delete unlinks `path`, which is the entry itself, and returns. Neither call looks for what an earlier, interrupted call left behind.

The cost is clutter that does not go away by itself. The leading dot also hides these files from a plain directory listing, so a user is unlikely to notice them. The key management code stores and deletes a pending credential as well as the main one, so both operations are in regular use and are natural moments to tidy up. I therefore want the cleanup inside these two methods, and the `CredentialStore` interface needs no new call.

The main danger is a second process that is storing the same entry at that moment. Its temporary looks exactly like an abandoned one, and if I unlink it, the rename in that process probably fails with `ENOENT`. The name alone cannot tell the two apart, so I also use the modification time: a temporary counts as abandoned only when it is more than 3600 seconds old. A secret is small and writing it should take moments, so an hour leaves a wide margin even on a slow disk. If the clock has been set back and a file appears to come from the future, the difference is negative and the file is kept.

I considered a lock on the temporary, which would let the cleanup test directly whether its writer is alive. That needs a lock call in Store and another open in the cleanup, and it depends on the file system supporting such locks. A fixed temporary name per entry would avoid the pile as well, but then two concurrent Stores would collide on `O_EXCL`. The age check keeps the random names and needs nothing from the writer.

Matching has to be exact, because `validName` allows dots and hyphens inside a name. For the entry "a" the prefix is ".a.tmp-", but an entry called "a.tmp-b" has temporaries such as ".a.tmp-b.tmp-0123456789abcdef", which start with the same 7 characters. `RandomHex(8)` gives 16 lower-case hex characters, so a temporary of "a" is exactly 23 characters long, while the other one has 29. I require the exact length, the prefix and a tail made up of lower-case hex digits. Since Store and the cleanup must agree on this form, both take the prefix from `tmpPrefix` and the tail length from `kTmpRandomBytes`.

Take the entry "k" with a file ".k.tmp-0123456789abcdef" that is two hours old. Under the present lines, `Store("k", "v")` creates a second temporary with another tail and does nothing about the old file, and `Delete("k")` removes "k" and leaves the old file too. Under the new lines either call finds an age of 7200 seconds, which is above 3600, and unlinks the file. If the same file is ten minutes old, its age is 600 seconds and both calls leave it in place.

In Store the cleanup runs just before the new temporary is created. On a nearly full disk this can free the little space that the new file needs. The temporary of the current call does not exist yet at that point, so it cannot be caught by mistake. In Delete the cleanup comes after the entry has been unlinked, so an error in removing the entry is still returned first, with its own `errno`.

The cleanup is best effort and returns nothing. If `opendir` fails, for example because Delete is called before the folder exists, it simply returns, and Delete still reports success for a missing entry. If one file cannot be examined or unlinked, the loop goes on to the next one. Failing a Store because an old leftover resists removal would be worse than the leftover.

Inside the loop I examine each match with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I pass over anything that is not a regular file of the current user, since Store creates nothing else under these names. `fstatat` and `unlinkat` both work relative to the descriptor of the open directory, so no path has to be assembled for each file. The new calls need `<ctime>` and `<dirent.h>`.

A test should plant a matching file, set its modification time two hours back, and check that Store removes it and that Delete does so in a separate case. It should also check that a fresh temporary of the same entry survives, that an old temporary of "a.tmp-b" survives a Store of "a", and that Delete still succeeds when the folder is missing. The tests can set file times themselves, so no clock has to be injected.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 
 // A key file is tiny; anything larger is not ours.
 constexpr size_t kMaxSecretBytes = 4096;
+
+// Random bytes in the name of a temporary; they appear there as twice as many hex characters.
+constexpr size_t kTmpRandomBytes = 8;
+
+// A temporary older than this was abandoned by a Store that never finished. A younger one may
+// belong to another process that is still writing it.
+constexpr time_t kTmpMaxAgeSeconds = 3600;
 
 Error sysError(const std::string& what, const std::string& path, int err) {
     return Error(strprintf("credential: %s %s: %s", what.c_str(), path.c_str(), std::strerror(err)), err);
@@ -80,7 +89,9 @@
         const std::string path = pathOf(name);
         // The temporary lies in the same folder because rename cannot cross file systems. Its
         // leading dot is refused by validName, so it can never be the name of an entry.
-        const std::string tmp = dir_ + "/." + name + ".tmp-" + RandomHex(8);
+        const std::string tmp = dir_ + "/" + tmpPrefix(name) + RandomHex(kTmpRandomBytes);
+        // Done before the new temporary is created, so the space of old ones is free for it.
+        sweepTemporaries(name);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return sysError("create", tmp, errno);
         Status st = writeAll(fd, secret);
@@ -104,6 +115,8 @@
         if (!validName(name)) return Error("credential: invalid name", EINVAL);
         const std::string path = pathOf(name);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove", path, errno);
+        // A missing entry can still have temporaries, left by a first Store that was interrupted.
+        sweepTemporaries(name);
         return OkStatus();
     }
 
@@ -118,6 +131,36 @@
         return name[0] != '.';
     }
     std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+    // The file name of an entry's temporary, up to its random tail.
+    static std::string tmpPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+    // The tail is checked in full, because the temporaries of an entry "a.tmp-b" begin with the
+    // prefix of an entry "a" too.
+    static bool isTemporary(const std::string& file, const std::string& prefix) {
+        return file.size() == prefix.size() + 2 * kTmpRandomBytes && file.compare(0, prefix.size(), prefix) == 0 &&
+               file.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+    }
+
+    // Removes the abandoned temporaries of one entry. This is only tidying: whatever cannot be
+    // read or removed is left for the next call, and the caller is not told.
+    void sweepTemporaries(const std::string& name) {
+        DIR* dir = ::opendir(dir_.c_str());
+        if (dir == nullptr) return;
+        const int fd = ::dirfd(dir);
+        const std::string prefix = tmpPrefix(name);
+        const time_t now = ::time(nullptr);
+        while (const dirent* entry = ::readdir(dir)) {
+            if (!isTemporary(entry->d_name, prefix)) continue;
+            struct stat st {};
+            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+            // A time in the future gives a negative age, and the file stays.
+            if (now - st.st_mtime <= kTmpMaxAgeSeconds) continue;
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
 
     // Only a regular file of this user counts; group and other bits are
     // taken away (and told) before the secret is read.
